Two Magnifier tests cannot fail on the behaviour they are named after. The round lens test checks corner colours that are the same whether or not the corners are enlarged. The properties test cancels a dialog in which no choice was changed. Both should fail if a round lens enlarges its corners or a cancelled dialog alters the lens, so that such regressions do not pass unnoticed.

The corner checks of the round lens compare the lens at (3, 3) with red and at (98, 98) with yellow while the pointer is on (190, 190). The comment gives the view points behind them as (143, 143) and (238, 238). With a lens of 100 and zoom code 20, the enlarged square has a side of 50 and starts at (165, 165). An enlarged corner would therefore show about (166, 166) and (214, 214), which are again red and yellow. A round lens that enlarged its whole square would pass both checks.

The cause is the pointer position, not the choice of corner: around (190, 190), both pictures cross the border at 200 in every direction. With the pointer on (165, 165), the lens window starts at (115, 115), while the enlarged square runs from 140 to 190 and lies wholly in the red quarter. Lens point (92, 8) is then view point (207, 123), which is green, but enlarged it would be (186, 144), which is red. In the same way, (8, 92) is blue and (92, 92) is yellow in the view, and both are red when enlarged.

I keep the press at (190, 190), because the checks made there also cover how the enlarged picture crosses the border. A second press and release at (165, 165) is enough, and I read the same three points for both shapes. The rectangular lens must give red three times. That shows that these points really separate the shapes, so the round result cannot hold by accident. The points lie about 59 units from the lens centre, outside the radius of 50, and 7 or 8 units inside the square's edges, so neither shape's outline should touch them. The pixel coordinates still have to be multiplied by the device pixel ratio, as the existing checks do.

The properties test has a similar gap. The second right click is marked as cancelled, but nothing is queued for it after the first dialog, so nobody changes a page. The dialog preselects its pages from the current lens, so applying them despite the cancel would give 180 and 30 again, exactly what the test expects. I queue a second handler that selects index 1 for size, 0 for zoom and 0 for shape, then rejects. If those choices were wrongly applied, the lens would become 120 with zoom code 18, and the existing expectations of 180 and 30 would fail.

The same handler first checks that the dialog opens with indexes 3, 3 and 1. This pins down that the confirmed values come back into the pages, and it also proves that the later choices differ from what was there. The handler has to be queued before the second press, and the count of two runs stays right. Only the tests need to change, since the declared behaviour of the lens and its properties already matches these expectations.

@@ -161,12 +161,28 @@
   EXPECT_EQ(lens(60, 30), QColor(Qt::red));
   EXPECT_EQ(lens(80, 30), QColor(Qt::green));
   EXPECT_EQ(lens(60, 75), QColor(Qt::blue));
-  // The corner is the view itself at the lens's place: (143, 143) is red, (238, 238) yellow.
+  // The corner is the view itself at the lens's place: (143, 143) is red, (238, 238) yellow. Enlarged corners
+  // would have the same colours here; the pointer position below tells them apart.
   EXPECT_EQ(lens(3, 3), QColor(Qt::red));
   EXPECT_EQ(lens(98, 98), QColor(Qt::yellow));
   QTest::mouseRelease(&glass, Qt::LeftButton, Qt::NoModifier, QPoint(190, 190));
   EXPECT_FALSE(glass.Dragging());
   EXPECT_FALSE(glass.Lens().isVisible());
+
+  // Around (165, 165) the enlarged square, 140 to 190, is all red, but the view behind three corners is not.
+  auto corners = [&glass](int shape) {
+    glass.SetLens(shape, 100, 20);
+    QTest::mousePress(&glass, Qt::LeftButton, Qt::NoModifier, QPoint(165, 165));
+    const QImage picture = glass.Lens().grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    std::vector<QColor> colours;
+    for (const QPoint& at : {QPoint(92, 8), QPoint(8, 92), QPoint(92, 92)})
+      colours.push_back(picture.pixelColor(int(at.x() * ratio), int(at.y() * ratio)));
+    QTest::mouseRelease(&glass, Qt::LeftButton, Qt::NoModifier, QPoint(165, 165));
+    return colours;
+  };
+  EXPECT_EQ(corners(CMagnifierWnd::kRound), (std::vector<QColor>{Qt::green, Qt::blue, Qt::yellow}));
+  EXPECT_EQ(corners(CMagnifierWnd::kRectangular), (std::vector<QColor>{Qt::red, Qt::red, Qt::red}));
 }
 
 TEST(Magnifier, LensStaysWholeInsideTheViewAndEnlargesWhatIsUnderThePointer) {
@@ -244,6 +260,17 @@
     return d.result();
   });
   QTest::mousePress(&glass, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  runner.Queue([](QDialog& d) {
+    auto& sheet = static_cast<CPropMagn&>(d);
+    EXPECT_EQ(sheet.SizePage().Value(), 3);  // opens on the confirmed values
+    EXPECT_EQ(sheet.ZoomPage().Value(), 3);
+    EXPECT_EQ(sheet.ShapePage().Value(), 1);
+    sheet.SizePage().SetValue(1);  // other choices, dropped with the dialog
+    sheet.ZoomPage().SetValue(0);
+    sheet.ShapePage().SetValue(0);
+    d.reject();
+    return d.result();
+  });
   QTest::mousePress(&glass, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));  // cancelled
   EXPECT_EQ(runner.Runs(), 2);
   EXPECT_EQ(glass.LensSize(), 180);
